When a screen no longer matches its golden file, the failure from `matches_golden` describes only the first difference. A reader cannot tell whether one row changed or a whole table moved down, or whether the colours changed along with the text. Please make that failure also list every row that differs, grouped into text, foreground and background, with neighbouring rows joined into ranges so that the list stays short. Keep the present description of the first difference and the refresh hint. The message from `compare_with_golden` itself should stay as it is, and so should which screens pass.

The loop in `compare_with_golden` goes through `kGoldenLines` lines, skips the equal ones and returns a failure at the first pair that differs. That failure gives the part, the row, the column and the two lines. This is a good description of one place, but everything after that place is lost, because the function has already returned. `matches_golden` passes this result straight on, so a failing `EXPECT_GOLDEN` says nothing about the rest of the screen.

The size of a difference is often what tells me its cause. One wrong text row suggests a changed label, a run of rows down to the bottom suggests an extra line break, and a foreground block that differs while the text is equal suggests a colour setting. The golden text has three blocks of `Screen::kRows` lines, so a difference in the text block also hides any difference in the two colour blocks behind it. Today the person has to rewrite the golden file and read the version control output to learn this, which means accepting the screen before understanding it.

I want one extra line that lists the differing rows by part. Printing each differing pair in full is the obvious alternative, but a screen that has moved by one row could then produce dozens of long quoted lines, and the useful first difference would be buried. A bare count would be short, but it would not show whether the rows are together or scattered. Row numbers with neighbours joined, such as 6-8, give both the extent and the position in a few characters.

The next question is where the line belongs. `compare_with_golden` already has both texts split into lines, so adding it there would save a second split. However, `golden_matcher_test.cpp` reads the message of that function directly, and I have not checked how strictly it compares the text. The header also describes the function as the comparison itself. I therefore leave its message alone and let `matches_golden` append the summary to a failed result. This is the function behind `EXPECT_GOLDEN`, so the people who read golden failures get the new line.

The consequence is that the summary comes after the refresh hint instead of before it. I accept that order. The first difference stays at the top, where readers expect it, and the list closes the message on a line of its own with the same two-space indentation as the other detail lines. Splitting the texts again costs little, since it happens only after a mismatch and the golden text is 75 lines long.

Both functions must agree on what a missing line is. The loop currently spells out the bounds check twice, once for `want` and once for `got`, and falls back to `kMissing`. I move that rule into a small helper, `line_at`, and use it in the loop and in the summary. It returns a reference either to an element of the caller's vector or to the namespace-scope `kMissing`, so the references bound in the loop stay valid just as they do now. The part names have to be shared as well, so `kParts` moves from the function to the anonymous namespace with the same three strings in the same order.

The row list comes from `differing_rows`, which handles one part at a time. It walks over rows 1 to `Screen::kRows`, and when it meets a differing row it extends the range for as long as the next row also differs. The test `row < Screen::kRows` comes before the look at the next row, so a range that reaches row 25 stops there and does not run into row 1 of the following part. A range of a single row is written as one number. Ranges are separated by a comma, and parts by a semicolon.

As a first example, take a golden text and a screen text for the name `menu` that differ at line indices 5, 6, 7 and 30. Under the present code the message starts with `menu: text row 6`, followed by the column, and the other three lines go unmentioned. With the change the same message is followed by `rows that differ: text 6-8; foreground 6`. Index 30 becomes foreground row 6 because 30 divided by 25 is 1 with a remainder of 5, and the rows count from 1.

A second example is a golden file cut short after 20 lines, with a screen that matches those 20. Today the failure names text row 21 and shows `(no such line)` as the golden line, which could look like damage to a single row. The new last line reads `rows that differ: text 21-25; foreground 1-25; background 1-25`, so it is clear at once that the file itself is incomplete. A part without any difference is left out of the list, which keeps the common case of a text-only change to one short entry.

The pass or fail decision does not move. `matches_golden` still takes it from `compare_with_golden`, returns a successful result untouched, and builds the summary only for a failed one. A failed result always has at least one differing line within the three blocks, and the summary looks at exactly those lines with the same `line_at` rule. The list therefore cannot come out empty.

One comment needs attention. The note above `golden_text` warns that `compare_with_golden` derives the part and the row from the order of the blocks. `differing_rows` now relies on the same order, and so does the order of the names in `kParts`, so the note has to mention them. Otherwise someone who rearranges the blocks could correct the comparison and leave the summary pointing at the wrong rows.

A test should pin down the joined range, the single row, a range that ends at row 25 next to a difference in row 1 of the following part, and the absence of a part that is equal. The summary is reachable only through `matches_golden`, so such a test needs a golden file and a screen that deliberately differs from it. It must also skip itself when `MIXMATE_UPDATE_GOLDEN` is 1, because that run would write the deliberately wrong screen into the golden file. The existing check that a text compared with itself passes still covers the equal case of `compare_with_golden`.

@@ -22,6 +22,7 @@
 
 // Three blocks of kRows lines, in the order golden_text writes them.
 constexpr size_t kGoldenLines = 3 * Screen::kRows;
+constexpr const char* kParts[] = {"text", "foreground", "background"};
 const std::string kMissing = "(no such line)";
 
 // A final newline adds no empty line: "a\nb\n" gives two lines. A '\r' stays part of its line, so
@@ -31,6 +32,11 @@
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line at an index from 0, or kMissing when the text ends before it.
+const std::string& line_at(const std::vector<std::string>& lines, size_t line) {
+  return line < lines.size() ? lines[line] : kMissing;
 }
 
 // The screen column (from 1) of the first cell where the two lines differ; a text line holds
@@ -43,6 +49,41 @@
   size_t column = 0;
   while (column < want.size() && column < got.size() && want[column] == got[column]) ++column;
   return column + 1;
+}
+
+// The rows (from 1) of one part that differ, with neighbours joined: "3, 7-9". Empty when the
+// part is the same in both texts.
+std::string differing_rows(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got, size_t part) {
+  const auto differs = [&](int row) {
+    const size_t line = part * Screen::kRows + static_cast<size_t>(row - 1);
+    return line_at(want, line) != line_at(got, line);
+  };
+  std::string rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (!differs(row)) continue;
+    const int first = row;
+    // The range ends at the last row of the part, even when the next part differs in its row 1.
+    while (row < Screen::kRows && differs(row + 1)) ++row;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(first);
+    if (row > first) rows += "-" + std::to_string(row);
+  }
+  return rows;
+}
+
+// One line with the differing rows of each part: "rows that differ: text 6-8; foreground 6". A
+// part without a difference is left out.
+std::string difference_summary(std::string_view golden, std::string_view actual) {
+  const std::vector<std::string> want = lines_of(golden), got = lines_of(actual);
+  std::string parts;
+  for (size_t part = 0; part < std::size(kParts); ++part) {
+    const std::string rows = differing_rows(want, got, part);
+    if (rows.empty()) continue;
+    if (!parts.empty()) parts += "; ";
+    parts += std::string(kParts[part]) + " " + rows;
+  }
+  return "  rows that differ: " + parts;
 }
 
 std::string refresh_hint(std::string_view name) {
@@ -88,8 +129,9 @@
 }
 
 // Text, foreground and background follow each other as whole blocks, not interleaved by row.
-// compare_with_golden works out the part and row from this order, so a change here must be made
-// there too and the golden files written again.
+// compare_with_golden and differing_rows work out the part and row from this order, and kParts
+// names the blocks in it, so a change here must be made there too and the golden files written
+// again.
 std::string golden_text(const Screen& screen) {
   std::string out;
   for (int row = 1; row <= Screen::kRows; ++row) out += screen.row_text(row) + "\n";
@@ -106,17 +148,17 @@
 
 ::testing::AssertionResult compare_with_golden(std::string_view golden, std::string_view actual,
                                                std::string_view name) {
-  static const char* kParts[] = {"text", "foreground", "background"};
   const std::vector<std::string> want = lines_of(golden), got = lines_of(actual);
   // The loop runs over the fixed line count, not over either text's length, so a golden file cut
   // short fails at its first missing line, shown as kMissing.
   for (size_t line = 0; line < kGoldenLines; ++line) {
-    const std::string& expected = line < want.size() ? want[line] : kMissing;
-    const std::string& found = line < got.size() ? got[line] : kMissing;
+    const std::string& expected = line_at(want, line);
+    const std::string& found = line_at(got, line);
     if (expected == found) continue;
     // The remainder gives the row and the quotient the part. With 25 rows, line index 30 is row 30
     // % 25 + 1 = 6 of part 30 / 25 = 1, the foreground.
     const int row = static_cast<int>(line) % Screen::kRows + 1;
+    // Only the first difference is described here; matches_golden adds the list of all the rows.
     return ::testing::AssertionFailure()
            << name << ": " << kParts[line / Screen::kRows] << " row " << row << ", column "
            << first_different_column(expected, found) << " differs\n  golden: \"" << expected
@@ -143,7 +185,11 @@
     return ::testing::AssertionFailure() << "no golden file " << path << "\n" << refresh_hint(name);
   std::stringstream golden;
   golden << in.rdbuf();
-  return compare_with_golden(golden.str(), actual, name);
+  const std::string expected = golden.str();
+  ::testing::AssertionResult result = compare_with_golden(expected, actual, name);
+  if (result) return result;
+  // The first difference alone does not tell one changed row from a screen that has moved.
+  return result << "\n" << difference_summary(expected, actual);
 }
 
 }  // namespace mixmate::testing
